Resolving a reference to its creation ordinal is quick only while successive references stay in one block of entries. References that alternate between two blocks cost a full search each time. Make that alternating pattern cheap as well, with the same ordinals answered, since large files resolve very many references.

`Of` remembers a single block in `last_`. If the address lies outside it, `Of` runs `std::upper_bound` over all of `starts_` and overwrites `last_`. That suits a run of references into one block, but an instance can just as well refer to one entry defined nearby and another defined far away. When such instances follow one another, the targets swing between two blocks, and each swing throws away the block that the next reference needs.

Take references to ordinals 1500, 40200, 1501 and 40201, with 1000 entries per block. At present each of the four finds `last_` pointing at the wrong block (or null for the first), so there are four binary searches. With a second remembered block, 1500 and 40200 are searched for, then 1501 and 40201 are each found in `previous_`. The ordinals are the same in both cases, because the arithmetic after the lookup still works from `last_`, which by then is the block that contains the address.

I keep exactly two blocks rather than a larger table. The second check costs a couple of comparisons and happens only after the first one fails, so the run within one block stays as quick as it is. A pattern that cycles through three blocks still searches every time, which I accept for the sake of simple code. A direct map from address to block would avoid searching, but it needs more memory and depends on how the blocks are aligned. I move the search into `Find`, which answers null for an address in no block, and the range test into `Within`, so that both remembered blocks and the search result are judged by the same rule.

An address outside every block still gives -1. Today such a miss can leave `last_` on the nearest lower block, although that block does not contain the address; now a miss leaves both remembered blocks alone. A test should pin down results, not speed: a scope of several thousand entries whose referrers alternate between two distant blocks, with `To` giving the expected entries in creation order.

@@ -27,12 +27,11 @@
   }
   long Of(const cct_Scope::Entry* entry) {
     const uintptr_t at = Address(entry);
-    if (!last_ || at < last_->address || at - last_->address >= kBlockBytes) {
-      auto it = std::upper_bound(starts_.begin(), starts_.end(), at,
-                                 [](uintptr_t a, const Start& s) { return a < s.address; });
-      if (it == starts_.begin()) return -1;
-      last_ = &*(it - 1);
-      if (at - last_->address >= kBlockBytes) return -1;
+    if (!Within(last_, at)) {
+      const Start* found = Within(previous_, at) ? previous_ : Find(at);
+      if (!found) return -1;
+      previous_ = last_;
+      last_ = found;
     }
     const long ordinal = static_cast<long>(last_->block) * cct_Scope::kBlockSize +
                          static_cast<long>((at - last_->address) / sizeof(cct_Scope::Entry));
@@ -46,9 +45,21 @@
     uintptr_t address;
     size_t block;
   };
+  static bool Within(const Start* start, uintptr_t at) {
+    return start && at >= start->address && at - start->address < kBlockBytes;
+  }
+  /// The block an address lies in, searched among all; null when it lies in none.
+  const Start* Find(uintptr_t at) const {
+    auto it = std::upper_bound(starts_.begin(), starts_.end(), at,
+                               [](uintptr_t a, const Start& s) { return a < s.address; });
+    if (it == starts_.begin()) return nullptr;
+    const Start* start = &*(it - 1);
+    return Within(start, at) ? start : nullptr;
+  }
   std::vector<Start> starts_;
   std::vector<bool> seen_;
   const Start* last_ = nullptr;
+  const Start* previous_ = nullptr;  // the block before last_: references often alternate between two
   long count_ = 0;
 };
 
